In the planner drop test, the comparison window stays open while the tasks are deleted, and it is destroyed only after the pass has flushed deferred deletions. Leftovers can then reach the next drop. Each pass should finish with that window completely gone.

The loop comment promises that everything is deleted at the end of the pass, so that the second drop starts from the same data. The second window does not keep that promise. freshWindow is an automatic variable of the loop body, so it is destroyed at the closing brace. That is after the tasks are deleted, after m_window.reset() and after the sendPostedEvents call for QEvent::DeferredDelete. Any deletion that its destruction queues therefore misses this flush. The window is also still open while the tasks are deleted, and a MainView listens to the program's notifications, so a view that has already served its purpose probably still reacts to those deletions.

I want freshWindow to live only as long as it takes to read its listing. An inner block does this: expected is declared before the block and filled inside it, and a flush follows the closing brace. I could instead hold the window in a unique_ptr and reset it beside m_window. That would fix the flush order, but the window would still be open during the deletion of the tasks.

The order inside the block matters. open() makes the fresh view current, so MainView::setCurrent and TaskListState::setCurrent must point back to the tested view before the fresh window is destroyed. Keeping both calls as the last statements of the block ensures that neither refers to the fresh window when it goes. The listing is copied into a QStringList, so the comparisons do not depend on the window's lifetime. The loop comment also has to change, because the second window now goes before the end of the pass.

Take the month planner drop on 23 December. At present the pass deletes the tasks, resets m_window, flushes, and only then destroys freshWindow, so whatever that queues is still pending when the week planner drop on 12 December begins. With the block, freshWindow is destroyed and flushed before the comparisons run, and only m_window is left for the final flush. The test keeps both expectations as they are: before must differ from expected, and refreshed must equal it.

@@ -184,8 +184,8 @@
         {"on 23 December in the month planner", false, localDate(2026, 12, 23)},
         {"on 12 December in the week planner", true, localDate(2026, 12, 12)},
     };
-    // Each drop runs on new tasks in a new window, and everything is deleted at the end of the
-    // pass so the second drop starts from the same data.
+    // Each drop runs on new tasks in new windows, and everything is deleted by the end of the
+    // pass, deferred deletions included, so the second drop starts from the same data.
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.name);
         // Today's hours are full: the task due today comes first as a must-do.
@@ -231,18 +231,24 @@
 
         // A second window built and reloaded from the data after the drop gives the listing the
         // refreshed list must match.
-        View freshWindow(QRectF(0, 0, W, H));
-        MainView& fresh = *open(freshWindow);
-        fresh.reloadData();
-        const QStringList expected = listed(fresh);
-        // open() made the fresh view current, so the tested view and its task list are made
-        // current again.
-        MainView::setCurrent(&view);
-        TaskListState::setCurrent(view.listModuleView()->taskListView());
+        // It lives only for this block, so it is gone before the tasks are deleted.
+        QStringList expected;
+        {
+            View freshWindow(QRectF(0, 0, W, H));
+            MainView& fresh = *open(freshWindow);
+            fresh.reloadData();
+            expected = listed(fresh);
+            // open() made the fresh view current, so the tested view and its task list are made
+            // current again before the fresh window is destroyed.
+            MainView::setCurrent(&view);
+            TaskListState::setCurrent(view.listModuleView()->taskListView());
+        }
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Without a change to the list the equality check below would prove nothing.
         EXPECT_NE(before, expected) << "the drop moves the task in the list";
         EXPECT_EQ(refreshed.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
         for (const TaskPtr& item : made) ASSERT_TRUE(item->deleteFromDatabase());
+        // Only the tested window is left to destroy and flush here.
         m_window.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
